The sync tests mostly merge a batch once, although delivering the same batch again is a normal event and the merge is documented to converge. Please pin down repeated and late delivery for the item merge cases, feed rows, templates and the preset, and for deleted attachments, tags, links, drafts and origins. An attachment refused for a missing frame should be shown to arrive once the batch is complete. The feed content key comparison also needs repair: it looks up a key the test never stores, so it compares two empty results and proves nothing.

The merge is not one transaction. Its header says that a bad row stops it with the earlier rows already written, and that every rule is idempotent, so merging the same batch again converges. Sync relies on that promise whenever a delivery is repeated after a partial failure. The tests should therefore hold it to the promise for more than the rows of one stored fixture, and most of my work goes into second deliveries.

The clearest defect is in the feed test. The content key record is written under `feed.content_key.11111111-1111-4111-8111-111111111111`, but the comparison selects `store_key = 'feed.content_key.f1'`. Nothing in these lines stores a row under that second key. The query therefore prints an empty string on both devices, and `EXPECT_EQ` passes whether or not the record has travelled.

With the present lines, the result for that query is `""` on b against `""` on a. With the new lines, a prints the stored payload followed by `|13`, because 13 is the time passed to `upsertMetaSectionWithUpdatedAt`, and b has to print the same text. If the merge drops the key record, b still prints `""`, and now the check fails.

Correcting only the literal in the query would be the smallest repair, but it leaves two copies of a long key that can drift apart again. I put the key in a `contentKey` variable and use it for both the write and the query. I also require a's answer to be non-empty before comparing. That guards the three table queries as well, since two empty tables would compare equal in the same way.

The feed test is also a good place for a second delivery. Opening the signed bytes once and merging the result twice repeats exactly the same batch, and the comparison with a runs after each merge. I include the delivery number in the failure message, because a difference on the first pass means that transport or merging is wrong, while a difference on the second pass means that repetition is.

For items, the loop over the merge cases calls `mergeReplicaBatch` once and compares `kItemState` with the expected text. I add the repetition there instead of writing separate cases, so any case added later gets it too. After the first comparison I print the settled state, merge the same batch again, expect `upsertedItems` to be 0 and compare the state once more.

Zero upserts on the second pass follows from the rule that a live row of equal time leaves the local copy in place. An item that has just arrived at 150 meets the incoming row at 150 and stays. A row that was refused because of a recorded deletion is refused again, since the recorded time does not go down. I check the count as well as the rows because rewriting identical values would not show in the printed state.

I deliberately leave notices out of the second comparison. `kItemState` prints them, so using it again would be shorter, but the documented convergence is about the merge rules. Whether a repeated deletion renews a notice is a separate question that I do not want to settle by accident. `kItemsAndFloors` therefore prints just the item rows and the recorded deletions, and its comment gives the reason.

The test for deletions of other kinds has a gap in its late batch. That batch returns the assignment and the contact, but not the attachment, so nothing there tries to bring the attachment back. I add it with `updatedAt` 80 against a floor of 81. If the merge ignored attachment floors, the row would be inserted and the count of attachments would rise from 0 to 1, which the comparison with `after` catches. I then merge the deletions again and expect the same state, because the same tombstones must not move the floors.

Tags, links, drafts and origins deserve the same treatment, so they get a test of their own. I bring them in through a batch instead of SQL inserts. This keeps the test independent of the columns each table requires, and it means that the batch sent late is literally the one that created the rows. The test first checks that all four rows arrive, because otherwise an empty table after the deletions would prove nothing.

In that test each tombstone is one millisecond later than its row: the tag is at 110 and deleted at 111, the link at 120 and 121, the draft at 130 and 131, the origin at 140 and 141. The distinct times make a mixed-up floor visible in the printed output. When the original batch returns, the tag at 110 meets a floor of 111 and has to stay out. I infer that these kinds follow the same floor rule as contacts and assignments, which the shared tombstone table and the documented per-kind merge make likely.

The connection test already merges the full batch a second time, after the deletion, but there it looks only at the connection count and its floor of 60. The same batch also carries the templates and the preset, so one more query is enough. `Ships` must survive the second arrival of `Boats` from the other device, and the preset must still recommend just `["pan"]`. This second merge uses the batch as built, without encoding it, so the check also covers a preset row that never passed through the container.

The inline frame test ends when the merge is refused and no attachment row exists. That shows the refusal but not the recovery. I fill the gap with frame 1 and merge the same batch again. The row must then appear with a chunk count of 3, and reading the chunks must give `{1, 2}`, `{5, 6}`, `{3, 4}` in index order. Since frame 1 is added to the map last, the distinct bytes would reveal an order taken from arrival. A further delivery must leave one row and the same three frames.

None of this needs a change to the merge itself, and the existing expectations stay at full strength. The point to watch is the content key comparison, because it becomes effective for the first time. The test's name already claims that key records arrive as stored, and the metadata store offers a raw write with a given time for sync, so I expect it to hold, but that still has to be checked by running it. If it fails, the transport of key records is what needs attention, not the query.

@@ -57,6 +57,12 @@
     "SELECT id, uat, IFNULL(arc, '-'), IFNULL(tat, '-'), enc FROM asset_items ORDER BY id;"
     "SELECT 'notice', item_id, kind FROM merge_notices ORDER BY item_id;"
     "SELECT 'floor', entity_type, entity_id, max_deleted_at FROM replica_entity_tombstones ORDER BY entity_type;";
+
+// What a second merge of the same batch has to leave alone. Notices are left out: the convergence
+// that replica_sync.h promises is about the merge rules, not about what a person is told.
+constexpr const char* kItemsAndFloors =
+    "SELECT id, uat, IFNULL(arc, '-'), IFNULL(tat, '-'), enc FROM asset_items ORDER BY id;"
+    "SELECT entity_type, entity_id, max_deleted_at FROM replica_entity_tombstones ORDER BY entity_type, entity_id;";
 
 // Each row: what this device holds, the batch that arrives, and the database afterwards as the
 // sqlite3 tool prints it (items, notices, recorded deletions).
@@ -165,6 +171,10 @@
     // services have to hold that role for any of these cases to get past the first check.
     mergeReplicaBatch(device.services, device.vaultId, batch);
     EXPECT_EQ(device.sqlite(kItemState), c.expected) << c.name;
+    // The same batch delivered again finds every row settled and writes no item.
+    const std::string settled = device.sqlite(kItemsAndFloors);
+    EXPECT_EQ(mergeReplicaBatch(device.services, device.vaultId, batch).upsertedItems, 0) << c.name << " (again)";
+    EXPECT_EQ(device.sqlite(kItemsAndFloors), settled) << c.name << " (again)";
   }
 }
 
@@ -210,9 +220,80 @@
   contact.createdAt = 1;
   contact.updatedAt = 70;
   stale.contacts = {contact};
+  // The attachment comes back at 80, below its floor of 81.
+  codec::ReplicaAttachment attachment;
+  attachment.id = "att1";
+  attachment.assetItemId = "i1";
+  attachment.fileName = "a.txt";
+  attachment.mimeType = "text/plain";
+  attachment.sizeBytes = 1;
+  attachment.cekWrapCiphertext = "c";
+  attachment.cekWrapIv = "i";
+  attachment.plaintextSha256 = "h";
+  attachment.createdAt = 1;
+  attachment.updatedAt = 80;
+  stale.attachments = {attachment};
   mergeReplicaBatch(a.services, a.vaultId, stale);
   // Comparing with the same string also shows that the refused rows left the floors where they
   // were.
+  EXPECT_EQ(a.sqlite(state), after);
+
+  // The deletions delivered a second time settle at the same floors.
+  mergeReplicaBatch(a.services, a.vaultId, deletions);
+  EXPECT_EQ(a.sqlite(state), after);
+}
+
+// Tags, links, drafts and origins follow the same rule. Their rows arrive by a merge, so the batch
+// that is sent late is the very one that created them.
+TEST_F(TwoDevices, DeletedTagsLinksDraftsAndOriginsStayOutWhenTheirBatchArrivesAgain) {
+  a.putItem("i1", 100);
+  a.putItem("i2", 100);
+  codec::ReplicaTag tag;
+  tag.id = "t1";
+  tag.name = "Work";
+  tag.nameNormalized = "work";
+  tag.createdAt = 1;
+  tag.updatedAt = 110;
+  codec::ReplicaItemLink link;
+  link.id = "l1";
+  link.sourceItemId = "i1";
+  link.targetItemId = "i2";
+  link.createdAt = 120;
+  codec::ReplicaItemDraft draft;
+  draft.itemId = "i1";
+  draft.category = "credential";
+  draft.title = "Draft";
+  draft.iv = "aXY=";
+  draft.encryptedPayload = "cmVtb3Rl";
+  draft.updatedAt = 130;
+  codec::ReplicaItemOrigin origin;
+  origin.itemId = "i2";
+  origin.source = "csv_import";
+  origin.sourceDetailJson = "{}";
+  origin.createdAt = 140;
+  codec::ReplicaBatch rows;
+  rows.tags = {tag};
+  rows.itemLinks = {link};
+  rows.itemDrafts = {draft};
+  rows.itemOrigins = {origin};
+  const char* state =
+      "SELECT id, name FROM vault_tags; SELECT id FROM asset_item_links; SELECT item_id, tit FROM asset_item_drafts;"
+      " SELECT item_id, source FROM asset_item_origin; SELECT entity_type, entity_id, max_deleted_at"
+      " FROM replica_entity_tombstones ORDER BY entity_type, entity_id";
+  // The rows have to be there first, or their absence further down would prove nothing.
+  mergeReplicaBatch(a.services, a.vaultId, rows);
+  EXPECT_EQ(a.sqlite(state), "t1|Work\nl1\ni1|Draft\ni2|csv_import\n");
+
+  // Each tombstone is one later than its row. Drafts and origins are named by their item.
+  codec::ReplicaBatch deletions;
+  deletions.tagTombstones = {{"t1", 111}};
+  deletions.itemLinkTombstones = {{"l1", 121}};
+  deletions.itemDraftTombstones = {{"i1", 131}};
+  deletions.itemOriginTombstones = {{"i2", 141}};
+  const std::string after = "item_draft|i1|131\nitem_link|l1|121\nitem_origin|i2|141\ntag|t1|111\n";
+  mergeReplicaBatch(a.services, a.vaultId, deletions);
+  EXPECT_EQ(a.sqlite(state), after);
+  mergeReplicaBatch(a.services, a.vaultId, rows);
   EXPECT_EQ(a.sqlite(state), after);
 }
 
@@ -260,7 +341,8 @@
       "created_at, updated_at) VALUES ('11111111-1111-4111-8111-111111111111', '44444444-4444-4444-8444-444444444444', 'did:key:zMe', 'cGF5bG9hZA==', 9, 'relay_v2v', 9, 12)");
   // A content key record as the feeds store it: the JSON text of {ciphertext, iv} as a JSON string.
   const json record = json(json{{"ciphertext", "Y3Q="}, {"iv", "aXY="}}.dump());
-  a.meta.upsertMetaSectionWithUpdatedAt(a.vaultId, "feed.content_key.11111111-1111-4111-8111-111111111111", record, 13);
+  const std::string contentKey = "feed.content_key.11111111-1111-4111-8111-111111111111";
+  a.meta.upsertMetaSectionWithUpdatedAt(a.vaultId, contentKey, record, 13);
 
   // With default options the watermark is 0, so this is a full batch. The size checks are ASSERTs
   // because the code further down indexes the first feed and the first entry.
@@ -271,10 +353,20 @@
   // Device a signs with its own key and b opens the bytes against its own copy of the vault
   // metadata. That works because both devices hold the same vault identity.
   const auto signedBatch = signReplicaBatch(a.services, a.vaultId, encodeReplicaBatch(batch));
-  mergeReplicaBatch(b.services, b.vaultId, openSignedReplicaBatch(b.services, b.vaultId, signedBatch));
-  for (const char* sql : {"SELECT * FROM feeds", "SELECT * FROM feed_subscriptions", "SELECT * FROM feed_entries",
-                          "SELECT payload_json, updated_at FROM vault_meta WHERE store_key = 'feed.content_key.f1'"})
-    EXPECT_EQ(b.sqlite(sql), a.sqlite(sql)) << sql;
+  const auto opened = openSignedReplicaBatch(b.services, b.vaultId, signedBatch);
+  const std::vector<std::string> queries = {
+      "SELECT * FROM feeds", "SELECT * FROM feed_subscriptions", "SELECT * FROM feed_entries",
+      "SELECT payload_json, updated_at FROM vault_meta WHERE store_key = '" + contentKey + "'"};
+  // The second delivery of the same batch must leave what the first one stored.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    mergeReplicaBatch(b.services, b.vaultId, opened);
+    for (const auto& sql : queries) {
+      const std::string sent = a.sqlite(sql);
+      // Two empty answers would compare equal, so the sender must have something to show.
+      EXPECT_FALSE(sent.empty()) << sql;
+      EXPECT_EQ(b.sqlite(sql), sent) << sql << ", delivery " << delivery;
+    }
+  }
   EXPECT_EQ(b.sqlite("SELECT title FROM feeds"), "News\n");
 
   // An older copy from the other side changes nothing; the same time replaces.
@@ -449,6 +541,11 @@
   EXPECT_EQ(a.sqlite("SELECT COUNT(*) FROM peer_connections; SELECT max_deleted_at FROM replica_entity_tombstones "
                      "WHERE entity_type = 'peer_connection'"),
             "0\n60\n");
+  // The full batch also carried the templates and the preset a second time; they stay as merged.
+  EXPECT_EQ(a.sqlite("SELECT slug, label, updated_at FROM category_templates "
+                     "WHERE slug IN ('pets', 'boats') ORDER BY slug;"
+                     "SELECT preset_id, recommended_fields_json, updated_at FROM template_display_presets;"),
+            "boats|Ships|20\npets|Pets|20\np1|[\"pan\"]|40\n");
 }
 
 // Stored JSON text is checked during the merge, and a bad row raises an error that names the
@@ -550,6 +647,21 @@
   // The attachment row must not be stored either, since it would promise three chunks that the
   // device does not have.
   EXPECT_EQ(a.sqlite("SELECT COUNT(*) FROM asset_attachments"), "0\n");
+
+  // With the gap filled the same batch goes through, and one more delivery changes nothing. The
+  // bytes differ per frame, so a wrong order would show.
+  batch.attachmentInlineBlobs[codec::attachmentChunkBlobId(attachmentId, 1)] = Bytes{5, 6};
+  assets::AssetAttachment stored;
+  stored.id = attachmentId;
+  stored.chunkCount = 3;
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    mergeReplicaBatch(a.services, a.vaultId, batch);
+    EXPECT_EQ(a.sqlite("SELECT id, asset_item_id, chunk_count FROM asset_attachments"), attachmentId + "|i1|3\n")
+        << "delivery " << delivery;
+    EXPECT_EQ(assets::readAttachmentChunks(a.blobs, a.vaultId, stored),
+              (std::vector<Bytes>{Bytes{1, 2}, Bytes{5, 6}, Bytes{3, 4}}))
+        << "delivery " << delivery;
+  }
 }
 
 }  // namespace
